Several tests of the library key refresh can pass, or crash, without saying that what they are named after never happened. The shared open-and-update step carries on after a window that failed to open, and accepts a check that never offered the superseded keys. The "no" answer test passes if no question is asked. The neutral earth search is only tested for finding nothing, library 2's keys only for staying put, and most new winding connections not at all. These tests should fail clearly in such cases, so that a pass means the refresh works.

I start with OpenAndUpdate, because three tests depend on it. It calls Open, records a null window with EXPECT_NE, and then dereferences that same pointer in the call to CheckNetworkLibraryKeys. EXPECT_NE is not fatal, so a window that fails to open becomes a null dereference. The whole test binary can die there, and the useful message is buried under a crash.

The second fault in OpenAndUpdate is quieter. The answerer clicks UpdateButton if a list of kind lksVersionDiffers appears, but nothing records whether one did. If the check runs and returns true without showing that list, the helper is satisfied. The test then fails later on a key code or a winding value, which points at the refresh code although the refresh was never requested.

The third fault is the cast. The lambda casts the dialog to a TLibKeyErrorsForm reference, so any other dialog raises std::bad_cast from inside the dialog callback. Casting to a pointer lets me report the unexpected dialog by its title, reject it and let the check return. The test still fails, but it names the cause.

I turn the helper into a void function because the ASSERT macros of GoogleTest need a void return. The window it returns today is ignored at all three calls, so nothing is lost. A fatal failure inside a helper only leaves the helper, however, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the pointer and test it at each call, but that repeats the same check three times and still says nothing about the missing list.

I set the flag before clicking UpdateButton rather than after it. The click probably closes the form and may run the whole update before it returns, so recording the fact first keeps it independent of what the click does. A bool is enough, since the question is whether the list was offered at all. I do not want to pin how many times the answerer is invoked.

The winding test has a gap of its own. The new version of key 10 gives the connections 3, 1 and 5, and that of key 11 gives 1 and 3. The closing assertions look at the neutral earths numbered 2 and 4 and at the unchanged winding 2 of transformer 2. A refresh that added the right neutral earths but forgot to store connection 1 on transformer 2's winding 1 would get past them. I add the stored connections of transformer 1's windings 2 and 3 and of transformer 2's winding 1, along with transformer 2's own key code.

In the same place I check that there is no neutral earth numbered 5. The new connections imply two additions, which take the numbers 3 and 4. ElementInt answers -999 for a row that is absent, so a fifth neutral earth, added by mistake for a winding that did not change, would show up as a different value.

OnlyTheSlotsOfTheEntrysLibraryMove covers one direction. Cable 1 of library 1 goes from Code(1, 2) to Code(1, 3), while cable 2 of library 2 stays at Code(1, 2), which is current there. An update that always worked on library 1 and ignored library 2 would give exactly those values and pass. The mirrored case separates the two: with library 1 current at version 2 and library 2 at version 3, cable 1 must stay at Code(1, 2) and cable 2 must reach Code(1, 3). The faulty update would leave cable 2 at Code(1, 2) and fail.

The circular chain test has a similar weakness. Its only expectation is that FindNeutralRecord returns false for winding 1 of transformer 5, whose chain goes to the winding and straight back. A function that always returns false satisfies that. I keep this expectation and add a second circle, on transformer 6, that passes neutral earth 1 of winding 1 on its way round. Under the new lines winding 1 must give true and the number 1, while the next winding must still give false, because the walk comes back to its start without finding one.

I also want an ordinary chain where the walk has to choose. Transformer 1 gets three windings and two neutral earths, and I cross the numbers on purpose: neutral earth 1 belongs to winding 2, and neutral earth 2 belongs to winding 1. A search that took the first neutral earth on the chain, or assumed that the numbers follow the windings, would return 1 for winding 1 and fail. Winding 3 has none, so that search must end with false at the end of the chain.

NoToTheQuestionChangesNoNetwork asserts that the cable stays at Code(1, 3) and that the change flags are 0. Both also hold if UpdateOpenNetworksForKey decides that no open network is concerned and returns without asking anything. The queued mbNo would simply go unused, and the test would pass for the wrong reason.

I deal with that in two steps. The message boxes are cleared before the answer is queued, and afterwards their texts must not be empty, so something was really asked. Then the same key is sent again with mbYes, and the cable must move to Code(1, 4) with bit 8 set in the change flags. With the same window, the same key and a different answer, the answer is the only thing left that can explain the first result. I do not compare the wording of the question, because the point is the effect of the answer and not the message.

The step-up transformer test needs only the guarded call in the branch that goes through the superseded list. Its other branch already stops on a null window with ASSERT_NE. With the guard, both branches stop before the winding checks when their precondition fails.

None of this touches the refresh code itself, and every present expectation stays. The new ones rest on the contract in the header: the winding connections are copied from the key version, and the search returns false when the chain ends or runs in a circle. One assumption remains to be checked at build time, namely that TModalDialogAnswerer accepts a lambda with a capture. It probably stores a std::function, in which case the captured reference is safe, because the bool is declared before the answerer and outlives it.

@@ -54,16 +54,29 @@
     return ed.Locate("TYPECODE;SEQNO;RECTYPE", {typecode, seqNo, recType}) ? ed.FieldByName(field).AsFloat() : -999;
   }
   // Opens the window and runs the check, answering the superseded-key list with Update Keys
-  // and every other list with its one button.
-  TNetDiagWin *OpenAndUpdate() {
+  // and every other list with its one button. Fails fatally when no window opens, when the
+  // check does not run and when it shows no superseded-key list: called within
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with nothing updated.
+  void OpenAndUpdate() {
     TNetDiagWin *window = Open();
-    EXPECT_NE(window, nullptr);
-    TModalDialogAnswerer answerer([](QDialog &dialog) {
-      auto &form = dynamic_cast<TLibKeyErrorsForm &>(dialog);
-      (form.Kind() == lksVersionDiffers ? form.UpdateButton : form.FinishButton)->click();
+    ASSERT_NE(window, nullptr);
+    bool updateClicked = false;
+    TModalDialogAnswerer answerer([&updateClicked](QDialog &dialog) {
+      auto *form = dynamic_cast<TLibKeyErrorsForm *>(&dialog);
+      if (!form) {
+        ADD_FAILURE() << "not a list of library keys: " << dialog.windowTitle().toStdString();
+        dialog.reject();
+        return;
+      }
+      if (form->Kind() == lksVersionDiffers) {
+        updateClicked = true;
+        form->UpdateButton->click();
+      } else {
+        form->FinishButton->click();
+      }
     });
-    EXPECT_TRUE(CheckNetworkLibraryKeys(Net, State, *window));
-    return window;
+    ASSERT_TRUE(CheckNetworkLibraryKeys(Net, State, *window));
+    ASSERT_TRUE(updateClicked) << "the superseded-key list was not shown";
   }
 };
 
@@ -79,7 +92,7 @@
   AddKey(11, "TX2", tcTransformer, 2, 2);
   AddTransformerKeyVersion(10, 2, 2, {3, 1, 5});
   AddTransformerKeyVersion(11, 2, 1, {1, 3});
-  OpenAndUpdate();
+  ASSERT_NO_FATAL_FAILURE(OpenAndUpdate());
 
   EXPECT_EQ(ElementInt(tcTransformer, 1, "KEY1CODE"), Code(10, 2));
   EXPECT_EQ(ElementInt(tcTransformer, 1, "INTVAL3"), 2);
@@ -101,6 +114,13 @@
   EXPECT_EQ(ElementInt(tcWinding1 + 1, 2, "CHILDTC"), tcNeutralEarth);
   EXPECT_EQ(ElementInt(tcWinding1 + 1, 2, "CHILDSEQ"), 4);
   EXPECT_EQ(ElementInt(tcWinding1 + 1, 2, "INTVAL1"), 3);
+  // The windings that gained a neutral hold the new connections themselves.
+  EXPECT_EQ(ElementInt(tcWinding1 + 1, 1, "INTVAL1"), 1);
+  EXPECT_EQ(ElementInt(tcWinding1 + 2, 1, "INTVAL1"), 5);
+  EXPECT_EQ(ElementInt(tcTransformer, 2, "KEY1CODE"), Code(11, 2));
+  EXPECT_EQ(ElementInt(tcWinding1, 2, "INTVAL1"), 1);
+  // Two neutrals were added, 3 and 4, and no further one.
+  EXPECT_EQ(ElementInt(tcNeutralEarth, 5, "RECTYPE"), -999);
 }
 
 TEST_F(LibKeyRefresh, OnlyTheSlotsOfTheEntrysLibraryMove) {
@@ -111,20 +131,58 @@
   AddKeyed(tcCable, 1, "C1", Code(1, 2));
   AddElement(tcCable, 2, "C2", {{"KEY1CODE", Code(1, 2)}, {"KEY1LIB", 2}, {"BUSBAR1", 1}, {"BUSBAR2", 2}});
   AddBox(tcCable, 2);
-  OpenAndUpdate();
+  ASSERT_NO_FATAL_FAILURE(OpenAndUpdate());
   EXPECT_EQ(ElementInt(tcCable, 1, "KEY1CODE"), Code(1, 3));
   EXPECT_EQ(ElementInt(tcCable, 2, "KEY1CODE"), Code(1, 2));
   EXPECT_EQ(ElementInt(tcCable, 2, "CONTROL"), 0);
 }
 
+TEST_F(LibKeyRefresh, ASlotOfTheSecondLibraryMovesToThatLibrarysVersion) {
+  AddSecondLibrary();
+  // The same key id in both libraries: current at version 2 in the first, at 3 in the second.
+  AddKey(1, "CAB", tcCable, 0, 2);
+  AddKey(1, "CAB2", tcCable, 0, 3, KeyStatusLive, "Lib2");
+  AddKeyed(tcCable, 1, "C1", Code(1, 2));
+  AddKeyed(tcCable, 2, "C2", 0, {{"KEY1CODE", Code(1, 2)}, {"KEY1LIB", 2}});
+  ASSERT_NO_FATAL_FAILURE(OpenAndUpdate());
+  EXPECT_EQ(ElementInt(tcCable, 1, "KEY1CODE"), Code(1, 2));
+  EXPECT_EQ(ElementInt(tcCable, 1, "CONTROL"), 0);
+  EXPECT_EQ(ElementInt(tcCable, 2, "KEY1CODE"), Code(1, 3));
+  EXPECT_EQ(ElementInt(tcCable, 2, "KEY1LIB"), 2);
+}
+
 TEST_F(LibKeyRefresh, AFindNeutralWalkStopsOnACircularChain) {
   AddElement(tcTransformer, 5, "T5", {{"CHILDTC", tcWinding1}, {"CHILDSEQ", 5}});
   AddElement(tcWinding1, 5, "", {{"CHILDTC", tcTransformer}, {"CHILDSEQ", 5}});
+  // A circle that passes a neutral of winding 1 on its way round.
+  AddElement(tcTransformer, 6, "T6", {{"CHILDTC", tcWinding1}, {"CHILDSEQ", 6}});
+  AddElement(tcWinding1, 6, "", {{"CHILDTC", tcNeutralEarth}, {"CHILDSEQ", 1}});
+  AddNeutral(1, tcWinding1, 6, 0, 0, tcTransformer, 6);
   TTable elements(TDatabase(Folder()), WorkingTableName(TNetworkTableKind::ED, Net, State));
   elements.SetIndexName(ElementIndexName);
   elements.Open();
   int32_t neutral = 0;
   EXPECT_FALSE(FindNeutralRecord(tcWinding1, 5, elements, neutral));
+  // The neutral before the circle closes is found; one that is not there ends the walk.
+  EXPECT_TRUE(FindNeutralRecord(tcWinding1, 6, elements, neutral));
+  EXPECT_EQ(neutral, 1);
+  EXPECT_FALSE(FindNeutralRecord(tcWinding1 + 1, 6, elements, neutral));
+}
+
+TEST_F(LibKeyRefresh, AFindNeutralWalkTellsTheWindingsNeutralsApart) {
+  // Neutral 1, first on the chain, is winding 2's and neutral 2 winding 1's; winding 3 has none.
+  AddTransformer(1, Code(10, 1), {5, 5, 3}, {{tcNeutralEarth, 1}, {tcNeutralEarth, 2}});
+  AddNeutral(1, tcWinding1 + 1, 1, 0, 0, tcNeutralEarth, 2);
+  AddNeutral(2, tcWinding1, 1, 0, 0);
+  TTable elements(TDatabase(Folder()), WorkingTableName(TNetworkTableKind::ED, Net, State));
+  elements.SetIndexName(ElementIndexName);
+  elements.Open();
+  int32_t neutral = 0;
+  EXPECT_TRUE(FindNeutralRecord(tcWinding1, 1, elements, neutral));
+  EXPECT_EQ(neutral, 2);
+  EXPECT_TRUE(FindNeutralRecord(tcWinding1 + 1, 1, elements, neutral));
+  EXPECT_EQ(neutral, 1);
+  EXPECT_FALSE(FindNeutralRecord(tcWinding1 + 2, 1, elements, neutral));
 }
 
 // The library manager saved a key of the library: every open network that uses it follows.
@@ -176,10 +234,19 @@
   NameLibraryInFull();
   TNetDiagWin *window = Open();
   ASSERT_NE(window, nullptr);
+  Boxes.Clear();
   Boxes.QueueAnswer(mbNo);
   UpdateOpenNetworksForKey(*Main, CableKey(LibraryFolder()));
+  // The question was put: the network was not merely passed over.
+  EXPECT_FALSE(Boxes.Texts().empty());
   EXPECT_EQ(ElementInt(tcCable, 1, "KEY1CODE"), Code(1, 3));
   EXPECT_EQ(window->ChangeFlags(), 0);
+  // The same key with the other answer moves the element, so it was the no that kept it.
+  Boxes.Clear();
+  Boxes.QueueAnswer(mbYes);
+  UpdateOpenNetworksForKey(*Main, CableKey(LibraryFolder()));
+  EXPECT_EQ(ElementInt(tcCable, 1, "KEY1CODE"), Code(1, 4));
+  EXPECT_EQ(window->ChangeFlags() & 8, 8);
 }
 
 TEST_F(OpenNetworksForKey, AnUnusedHarmonicKeyStillPutsTheHarmonicResultsOutOfDate) {
@@ -254,7 +321,7 @@
 TEST_P(MachineStepUpRefresh, WindingsAndNeutralEarthsFollowTheKey) {
   AddMachine();
   if (GetParam()) {
-    OpenAndUpdate();
+    ASSERT_NO_FATAL_FAILURE(OpenAndUpdate());
   } else {
     NameLibraryInFull();
     ASSERT_NE(Open(), nullptr);
